The scoreboard's short texts (the game clock, the ball position, down and distance, and the quarter length) each run through the general printf-style formatter at every refresh. Down and distance even formats twice, because the ordinal is formatted first and then pasted into a second format. These strings hold only a few characters, and the clock is asked for more often than anything else on the board. Please make them cheap to build for the values a game normally holds. Each text must stay exactly as it is today, including what an out-of-range clock value gives.

The scoreboard puts `getGameTime()` straight into its clock label, and it also takes its down text, ball position and quarter length from this group of functions. The clock label probably refreshes many times while a play runs, so `getGameTime` is the one that matters most, with the others following whenever the board is redrawn. I have no measurements, so my case rests on the work that the code visibly does for each string.

That work is out of proportion to the result. `getGameTime` hands two small integers to `format`, which has to read a format string and pass variable arguments to produce five characters. `kv::format` is printf-style and returns a `std::string`, so it probably also measures or buffers the text before copying it out. `getDownAndDist` pays this price twice, because `ordinalNumber` formats "3rd" and the result then goes through `%s` in a second call. `getBallPosition` and `qtrLengthForScoreboard` use the formatter only to join pieces that are already text or a plain integer.

One alternative is to remember the last clock value and its text and return the copy while nothing changes. I decide against it, because that adds hidden state to functions that are documented as returning a new string and changing nothing, and the text would still be rebuilt at every tick. Building the strings directly removes the cost at its source and keeps the functions stateless. I also leave `format` itself alone, since the whole program shares it and most callers want its flexibility.

For the clock I write the five characters into a small array and build the string from it. The minutes take a leading blank below 10, which is what `%2d` does, and the seconds always take two digits, as with `%02d`. With `game.clock` at 125, the present code formats 2 and 5 into " 2:05". The new code gets 2 minutes and 5 seconds, and sets a blank, '2', ':', '0' and '5', which is the same text. At 900 both give "15:00". Five characters normally fit in the string's internal buffer, so the common path should need no heap allocation.

The hand-written digits are right only while the minutes fit in two places and nothing is negative. `game.clock` is a signed 16-bit field, and a saved game may hold any value there. So a clock below 0, or of 6000 seconds and above, still goes to `format` with the same arguments as before. For example, -5 gives " 0:-5" today and keeps giving it, and 6000 gives "100:00". Clamping such values would be a change of behaviour that nobody asks for here.

`ordinalNumber` becomes `std::to_string(n)` with the suffix appended. `std::to_string` on an `int` gives the same digits and sign as `%d`, so the text is unchanged for every `n`, including the draft positions and other numbers that callers outside the scoreboard pass. The choice of suffix is not touched.

With that in place, `getDownAndDist` can take the string that `ordinalNumber` returns and append to it, instead of copying it through a second format. Third down with 8 to go and 6 yards to the goal line fails the test `to_go < yards_to_goal`. Today that means two formatter calls for "3rd & Goal", and afterwards it means the same text with no formatter call. First down with 10 to go and 65 yards left passes the test and gives "1st & 10" both ways. The comparison stays strict, so a distance equal to the goal line still reads as goal.

The ball position is the only one of these texts that can easily outgrow the internal buffer, because it contains a club name. Its two `format` calls differ only in the side and the yard number, so one small helper can serve both. It computes the final length, reserves once and appends. A spot of 35 still names side 0 with 35, a spot of 70 still names side 1 with 30, and 50 still returns "BALL AT MIDFIELD" before any name is looked up. The one difference between `%s` and appending is that `%s` stops at an embedded terminator, but club names come through `field_text`, which already ends the text there.

The quarter length for the scoreboard is the opening "(Qtrs: " with two appends, the text from `qtr_length_text()` and the closing bracket, giving for instance "(Qtrs: 7:30)". I keep the formatter in `getQtrLength`, because a settings dialog asks for that text and it has no reason to be fast. A short comment beside the `using` declaration for `format` states the rule, so that a later tidy-up does not route the scoreboard texts back through it.

No signature changes and no caller has to adapt. Tests should pin the exact strings, above all where the clock switches between its two paths: 0, 59, 599, 600, 5999, 6000 and a negative value. I would add ball spots 49, 50 and 51, a distance one below, equal to and one above the yards to the goal line, and ordinals such as 11, 22 and 112. These checks hold for the present code too, so they can be written first and show that only the cost moves.

@@ -17,6 +17,8 @@
 #include "engine/file_utils.h"
 #include "records/game_record.h"
 
+// The general formatter reads its format text at every call. The texts that the scoreboard
+// refreshes during play are therefore put together directly; the others may use it freely.
 using kv::format;
 
 // The six ASCII white-space characters, tested by hand so that the answer does not depend on the C
@@ -83,12 +85,25 @@
                 break;
         }
     }
-    return format("%d%s", n, suffix);
-}
-
-// The clock counts seconds: 125 gives " 2:05", the minutes padded to two places.
+    return std::to_string(n) + suffix;
+}
+
+// The clock counts seconds: 125 gives " 2:05", the minutes padded to two places. Every clock of a
+// normal game has five characters, which are set one by one. A negative clock, or one of 100
+// minutes and more, does not fit them and takes the general formatter.
 std::string getGameTime() {
-    return format("%2d:%02d", game.clock / 60, game.clock % 60);
+    const int total = game.clock;
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (total < 0 || minutes > 99) return format("%2d:%02d", minutes, seconds);
+    const char text[5] = {
+        minutes < 10 ? ' ' : static_cast<char>('0' + minutes / 10),
+        static_cast<char>('0' + minutes % 10),
+        ':',
+        static_cast<char>('0' + seconds / 10),
+        static_cast<char>('0' + seconds % 10),
+    };
+    return std::string(text, sizeof(text));
 }
 
 // A side's club name, "TBD" while the side has no team.
@@ -104,12 +119,26 @@
     return field_text(team[side].h.abbr);
 }
 
+// "ON <club> <yard line>". The length is known before the text is joined, so one reservation
+// serves even a long club name.
+static std::string yard_line_text(int side, int yard_line) {
+    const std::string club = side_name(side);
+    const std::string yards = std::to_string(yard_line);
+    std::string out;
+    out.reserve(3 + club.size() + 1 + yards.size());
+    out += "ON ";
+    out += club;
+    out += ' ';
+    out += yards;
+    return out;
+}
+
 // The spot runs from side 0's goal line at 0 to side 1's at 100. So 35 reads as side 0's 35, and
 // 70 as side 1's 30.
 std::string getBallPosition(int spot) {
     if (spot == 50) return "BALL AT MIDFIELD";
-    if (spot < 50) return format("ON %s %d", side_name(0).c_str(), spot);
-    return format("ON %s %d", side_name(1).c_str(), 100 - spot);
+    if (spot < 50) return yard_line_text(0, spot);
+    return yard_line_text(1, 100 - spot);
 }
 
 std::string getBallPosition() {
@@ -119,8 +148,14 @@
 // A distance equal to or beyond the goal line counts as goal to go: third down, 8 to go with 6
 // yards left, gives "3rd & Goal".
 std::string getDownAndDist(int down, int to_go, int yards_to_goal) {
-    if (to_go < yards_to_goal) return format("%s & %d", ordinalNumber(down).c_str(), to_go);
-    return format("%s & Goal", ordinalNumber(down).c_str());
+    // The ordinal's own string grows into the whole text.
+    std::string out = ordinalNumber(down);
+    out += " & ";
+    if (to_go < yards_to_goal)
+        out += std::to_string(to_go);
+    else
+        out += "Goal";
+    return out;
 }
 
 // Yards to the goal line the offence attacks: the home side drives toward 100.
@@ -157,7 +192,10 @@
 }
 
 std::string qtrLengthForScoreboard() {
-    return format("(Qtrs: %s)", qtr_length_text());
+    std::string out = "(Qtrs: ";
+    out += qtr_length_text();
+    out += ')';
+    return out;
 }
 
 std::string getQtrLength(bool with_prefix) {
